When a fuzz target that works on a book stops at a broken property, the report on stderr holds the failure message alone. To learn which book broke it, somebody has to take the saved input apart by hand: two choice bytes, then files run together behind 0x1E bytes, in code page 932. The report should also show the input as the target split it: which book, the choice and detail bytes, and each file as readable text, with missing files told apart from empty ones. Targets that split no book input should report as they do today.

Fail prints one line, "*** " followed by the message, and calls std::abort. libFuzzer then keeps the raw input, so nothing is lost, but what it keeps is one run of bytes. A message such as "rows out of date order" names the property and says nothing about the journal that broke it. The first question after a failure is what the book looked like, and the code that knows how to split an input into a book is right here, so this is the place to answer it.

Fail receives only a string, and the targets call it from many places, including from the Computes template. Giving it the input as a second parameter would mean changing its declaration and those callers. I prefer that SplitBookInput remembers what it split, in a variable private to this file, and that Fail reads it. The targets for statements and ledgers take their data through SplitBookInput, so they gain the fuller report without any change of their own. Remembering the input in the FuzzBook constructor would also work, but it would miss a failure that comes before the book is built.

The remembered BookInput holds string views into the bytes the target was given. Copying the bytes would be safer in general, but it would cost every run something for the sake of the rare one that fails. libFuzzer keeps the data alive until the target returns, and Fail is called during the run, so views are enough; the comment on the variable says what it relies on. SplitBookInput also clears the variable before its size check. Otherwise an input shorter than two bytes would leave the previous run's views in place, and those may point to freed memory.

The files are code page 932, and a terminal usually expects UTF-8, so I show each one through TextOf, the same conversion the FuzzBook constructor applies to the rate. The report then shows the text the program works on, not the stored bytes. Bytes that are not code page 932 appear as U+FFFD, which is acceptable because the exact bytes remain in the input libFuzzer keeps. The order matters too: a code page 932 character can have a backslash value as its second byte, so escaping before the conversion would damage such characters. In UTF-8, a byte below 0x80 is always a character of its own, so a loop over single bytes is safe.

Control characters have to be visible, since a stray TAB or a lone CR is just the kind of thing a fuzzer finds. TAB, CR and LF become \t, \r and \n, any other control character becomes \x and two hex digits, and a backslash is doubled so that it cannot be mistaken for an escape. The report starts a new line after each LF, so a journal with ordinary line ends shows one entry per line. A lone CR stays in the middle of its line as \r. NUL is escaped as well, so printing through %s cannot cut the text short.

Take an input of the bytes 0x01 and 0x03, the journal "1\t110\r\n" and one closing 0x1E. At present a failure prints the message and nothing about these bytes. With the new lines, the message is followed by "input: taxed book, choice 0x01, detail 3", then the journal as 7 bytes with the line 1\t110\r\n. The opening balances follow as 0 bytes, because the separator does begin that file, and the profit-and-loss accounts are given as missing.

The rate needs care in that same example. The input ends before it, but the constructor does not treat it as empty: it falls back to "10\r\n". A bare "missing" would mislead somebody who is looking at a taxed figure, so the report labels the rate as missing and shows the default text. I give that default a name and use it in both the constructor and the report, so the two cannot drift apart. Its value stays the same, and so does the book built from it.

A target that never calls SplitBookInput, as is probably the case for the code page and number text targets, leaves the variable empty, and Fail then prints what it prints now. The message still comes first and unaltered, so whatever looks for the "*** " line finds it. The return value of SplitBookInput does not change either. A crash that does not go through Fail, such as a sanitizer's own report, gains nothing from this.

A test would have to run Fail in a child process, because it aborts. It should pin down the example above, including the difference between the empty opening balances and the missing accounts. It should also check that a failure after a one-byte input shows no book left from an earlier split, and that a journal containing a NUL and a backslash comes out whole as \x00 and \\.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kFileSeparator = '\x1E';
+
+// The rate file of an input that ends before it.
+constexpr std::string_view kDefaultRate = "10\r\n";
+
+// The input split last, for Fail to show; none in a target that splits none.
+// It views the target's bytes, which libFuzzer keeps until the run ends.
+std::optional<BookInput> runningInput;
 
 // The next file of the input, or none when the input ended before it.
 std::optional<std::string_view> NextFile(std::optional<std::string_view>& rest) {
@@ -33,6 +40,55 @@
   return bytes ? Cp932ToUtf8(*bytes) : std::string();
 }
 
+// A file's text for a report: indented, a new line after each LF, and its
+// control characters and backslashes as escapes. "" for an empty text.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  bool lineEnded = true;
+  for (const char c : text) {
+    if (lineEnded) readable += "    ";
+    lineEnded = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      readable += "\\\\";
+    } else if (c == '\t') {
+      readable += "\\t";
+    } else if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+      readable += escape;
+    } else {
+      readable += c;
+    }
+  }
+  if (!lineEnded) readable += '\n';
+  return readable;
+}
+
+void PrintFile(const char* name, const std::optional<std::string_view>& bytes) {
+  if (!bytes) {
+    std::fprintf(stderr, "  %s: missing\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %zu bytes:\n%s", name, bytes->size(),
+               Readable(TextOf(bytes)).c_str());
+}
+
+void PrintInput(const BookInput& input) {
+  std::fprintf(stderr, "input: %s book, choice 0x%02X, detail %u\n",
+               input.book() == Book::Taxed ? "taxed" : "plain", unsigned{input.choice},
+               unsigned{input.detail});
+  PrintFile("journal", input.journal);
+  PrintFile("opening balances", input.openingBalances);
+  PrintFile(input.rate ? "rate" : "rate (missing, so the default)",
+            input.rate.value_or(kDefaultRate));
+  PrintFile("profit-and-loss accounts", input.plAccounts);
+}
+
 // The rows of a journal that holds the text's lines: the header and one row
 // per line, at most the journal's 6,000. The rows a full journal has beyond
 // them would stay empty, and an empty row is no entry; leaving them out
@@ -47,10 +103,12 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** %s\n", what.c_str());
+  if (runningInput) PrintInput(*runningInput);
   std::abort();
 }
 
 std::optional<BookInput> SplitBookInput(const std::uint8_t* data, std::size_t size) {
+  runningInput.reset();
   if (size < 2) return std::nullopt;
   BookInput input;
   input.choice = data[0];
@@ -61,6 +119,7 @@
   input.openingBalances = NextFile(rest);
   input.rate = NextFile(rest);
   input.plAccounts = NextFile(rest);
+  runningInput = input;
   return input;
 }
 
@@ -68,7 +127,7 @@
     : state(input.book(), JournalRowsFor(TextOf(input.journal))),
       openingBalanceText(TextOf(input.openingBalances)),
       plAccountText(TextOf(input.plAccounts)),
-      rateText(TextOf(input.rate.value_or("10\r\n"))) {
+      rateText(TextOf(input.rate.value_or(kDefaultRate))) {
   PasteGridFileText(state.journal, TextOf(input.journal));
   PasteGridFileText(state.tables.plAccounts, plAccountText);
   PasteGridFileText(state.tables.openingBalances, openingBalanceText);
